The replay tests check a whole replay in only one place. The empty-run test looks only at the frame list, so a wrong screen size or a stray development-controls flag would pass. The file-writing test checks only the seed of the replay it reads back. The replay taken from a live engine is used straight from memory, so nothing shows that a real recording survives encoding. Please have these tests compare the complete replay, header and frames, and play the second engine from the decoded recording. A mismatch should say which part differs.

The replay format promises that what goes into a file comes out again, but the tests hold it to that promise unevenly. EveryFieldComesBackBitForBit goes through the header field by field and then compares each frame with SameFrame. That comparison is written inline, so no other test can use it, and the other tests that read a replay back settle for much less.

AnEmptyRunIsAFileToo shows the gap most clearly. After the decode succeeds, its only check on the result is that back->frames is empty. Suppose the decoder returns a default replay with devControls set to true, or with a screen of 0x0 instead of the default 1x1. The present lines accept both. The same replay compared whole against r fails, with "devControls" in the first case and "screen: 0x0 and 1x1" in the second.

The file-writing test has a similar hole. It reads the replay back and expects a seed of 5, which shows that the second replay replaced the first. It says nothing about the rest of that replay. A read that returned the right seed with an empty prefs string would pass today. With the whole comparison against second it fails, and the message gives the two sizes of prefs. I keep the seed check, because it states plainly which of the two replays is on disk.

The recorded run matters most. At present the test copies recorder.Recording() into recorded and works from that copy, so the bytes of the file format play no part in it. A user's replay is normally written, read and only then played, and the hand-made sample cannot stand in for what an engine really records. So I encode the recording, decode it, compare the result with the recorder's own copy, and let recorded refer to the decoded replay. The checks that follow, and the second engine further down, then work from the decoded form without any further change.

Comparing the decoded replay with recorder.Recording() before relying on it is important. If I only swapped the source, a loss in encoding could show up much later as a confusing difference in the second engine, or not at all if that engine were compared with the same damaged replay. With the comparison in front, a loss in the format is reported as exactly that, and the later checks keep their meaning for the recording itself.

The shared piece is a helper, SameReplay, placed next to SameFrame and built the same way: it returns an AssertionResult that names the first part that differs. An operator== on Replay would be the obvious alternative, but it would belong in the header, and ordinary float equality is the wrong question here: 0.0f equals -0.0f and a NaN does not equal itself. Passing each frame to SameFrame keeps the bit-for-bit rule in one place. Comparing the encoded bytes of two replays would be shorter still, but it would use the encoder to judge itself, so a field that the encoder forgot would go unnoticed.

The messages need a little care. Seeds, fingerprints, the start level, screen sizes and frame counts print well, so both values are given. The prefs string can hold arbitrary bytes, because the store's format allows them, so I print only the two sizes. For a frame, the index goes in front of what SameFrame says, so differing text in the third frame reads "frame 2: typed text". The frame counts are compared before the loop, because the loop indexes both lists by the size of the first one.

In EveryFieldComesBackBitForBit the helper replaces the inline checks. Nothing is lost in what is accepted: the literals 720 and 1280 and the expected true for devControls are the values that Sample sets, so comparing with r asks for the same. A decoded height of 1281 fails today at the line with 1280, and afterwards it fails with "screen: 720x1281 and 720x1280". One thing does change: the helper stops at the first difference, whereas the separate EXPECT lines could report several in one run. I accept that, since the first wrong field is usually enough to find the fault, and one list of fields is easier to keep complete than two.

That list is also the weak point of the approach. A field added to Replay later has to be added to SameReplay as well, or every test that uses it will overlook the field. The comment above the helper therefore says so.

The decoded recording is held in a local optional that lives to the end of the test. ReplayFeeder keeps a pointer to the replay it is given, so a temporary would not do. The decode is guarded by ASSERT_TRUE with the error text before anything reads through the result, as the other tests here do. I expect these checks to pass with the program as it stands, since the header describes the body as holding all of the replay's fields and floats as their exact bits.

@@ -51,6 +51,37 @@
   if (x.pointerDown != y.pointerDown || x.pointerUp != y.pointerUp) return differ("pointer edges");
   if (x.keys != y.keys) return differ("keys");
   if (x.typed != y.typed) return differ("typed text");
+  return ::testing::AssertionSuccess();
+}
+
+// A whole replay: the header field by field, then every frame bit for bit. Names the first part that
+// differs. A field added to Replay has to be added here too, or the tests below overlook it.
+::testing::AssertionResult SameReplay(const Replay& a, const Replay& b) {
+  auto differ = [](const std::string& what) { return ::testing::AssertionFailure() << what; };
+  auto size = [](const Replay& r) {
+    return std::to_string(r.screenWidth) + "x" + std::to_string(r.screenHeight);
+  };
+  if (a.seed != b.seed)
+    return differ("seed: " + std::to_string(a.seed) + " and " + std::to_string(b.seed));
+  if (a.content != b.content) return differ("content: " + a.content + " and " + b.content);
+  if (a.build != b.build) return differ("build: " + a.build + " and " + b.build);
+  // The preferences may hold any bytes, so the message gives their sizes and not the bytes.
+  if (a.prefs != b.prefs)
+    return differ("prefs: " + std::to_string(a.prefs.size()) + " and " + std::to_string(b.prefs.size()) +
+                  " bytes");
+  if (a.startLevel != b.startLevel)
+    return differ("start level: " + a.startLevel + " and " + b.startLevel);
+  if (a.screenWidth != b.screenWidth || a.screenHeight != b.screenHeight)
+    return differ("screen: " + size(a) + " and " + size(b));
+  if (a.devControls != b.devControls) return differ("devControls");
+  // The loop indexes both lists, so it may only run when the counts agree.
+  if (a.frames.size() != b.frames.size())
+    return differ("frame count: " + std::to_string(a.frames.size()) + " and " +
+                  std::to_string(b.frames.size()));
+  for (std::size_t i = 0; i < a.frames.size(); ++i) {
+    const ::testing::AssertionResult same = SameFrame(a.frames[i], b.frames[i]);
+    if (!same) return differ("frame " + std::to_string(i) + ": " + same.message());
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -104,18 +135,7 @@
   // Stops the test on a refusal, as the lines below read through the result, and prints the
   // decoder's reason.
   ASSERT_TRUE(back) << error;
-  EXPECT_EQ(back->seed, r.seed);
-  EXPECT_EQ(back->content, r.content);
-  EXPECT_EQ(back->build, r.build);
-  EXPECT_EQ(back->prefs, r.prefs);
-  EXPECT_EQ(back->startLevel, r.startLevel);
-  EXPECT_EQ(back->screenWidth, 720);
-  EXPECT_EQ(back->screenHeight, 1280);
-  EXPECT_TRUE(back->devControls);
-  // The loop indexes both lists, so it may only run when the counts agree.
-  ASSERT_EQ(back->frames.size(), r.frames.size());
-  for (std::size_t i = 0; i < r.frames.size(); ++i)
-    EXPECT_TRUE(SameFrame(back->frames[i], r.frames[i])) << "frame " << i;
+  EXPECT_TRUE(SameReplay(*back, r));
 }
 
 TEST(ReplayFile, AnEmptyRunIsAFileToo) {
@@ -124,6 +144,8 @@
   const auto back = host::DecodeReplay(host::EncodeReplay(r), error);
   ASSERT_TRUE(back) << error;
   EXPECT_TRUE(back->frames.empty());
+  // The header's defaults are values too, and must not come back as something else.
+  EXPECT_TRUE(SameReplay(*back, r));
 }
 
 // Whatever happens to a file on its way, it is refused, never played wrong: cut at any length, any single
@@ -194,6 +216,8 @@
   auto read = host::ReadReplayFile(file, error);
   ASSERT_TRUE(read) << error;
   EXPECT_EQ(read->seed, 5u);
+  // The seed tells which of the two replays this is; the rest of it must be on disk as well.
+  EXPECT_TRUE(SameReplay(*read, second));
   // A finished write leaves no temporary file beside the replay.
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
 
@@ -244,7 +268,13 @@
     engine().GetInput().Queue(queued);
     engine().StepWith(deltas[i]);
   }
-  const Replay recorded = recorder.Recording();
+  // From here on the test works with what a file would give back, since that is what gets played. It
+  // is compared with the recorder's own copy first, so a loss in the format is reported as one.
+  std::string error;
+  const auto loaded = host::DecodeReplay(host::EncodeReplay(recorder.Recording()), error);
+  ASSERT_TRUE(loaded) << error;
+  EXPECT_TRUE(SameReplay(*loaded, recorder.Recording()));
+  const Replay& recorded = *loaded;
   ASSERT_EQ(recorded.frames.size(), 6u);
   EXPECT_EQ(recorded.frames[2].input.touches.size(), 1u) << "the script's part is in";
   // The script gave this key with the number 3, and it is expected at index 2, as the recording
